The print preview window lets the operator page through a report and print it, but offers no way to keep the report as a file. The program can already render a template to PDF, yet nothing in the preview gives access to that. Please let the operator export the previewed report as a PDF from this window, choosing where it goes. They should be told where the file was written, or why it failed, and cancelling should write nothing. Further exports in the same session should start in the folder of the last successful one.

The preview constructor builds a bar of buttons through the local lambda `addButton`: the page buttons, then a label and a stretch, then `btnPrint`. The close button is created separately after that. An operator who wants to send or archive the report has to go through the print dialog and hope that the workstation has a usable file printer. `PrintTemplates::renderToPdf` already takes a template element, a dataset and a path, and the label benchmark calls it in exactly that form. What is missing is only the way from the preview to that function.

The obvious home would be a new method next to `printDocument`, but that needs a declaration in the class header. I want this to stay within the source file, so a static function beside the constructor does the work, and a lambda connected to the button passes it `m_template` and `m_data`. The `Presenter` interface is no better a place: it knows printing, previewing and designing, and a further virtual function would touch the header as well as the test presenters. The file dialog and the messages go through `Dialogs`, which tests can already script, so nothing is lost by leaving the presenter out.

I considered rendering the PDF from the document that the view already shows, which would save preparing the report twice. That is unsafe, because KReport's print renderer rescales the document it prints, and each print therefore needs a document of its own. Exporting from `m_renderer->document()` could spoil the pages on screen. Calling `renderToPdf` with the template gives the PDF a fresh document and leaves the preview's own alone. The cost is a second preparation, which is acceptable for an action the operator asks for explicitly.

`addButton` currently takes `void (ReportPreviewDialog::*slot)()`, so it cannot accept a lambda. I make that parameter `auto`, since `QObject::connect` accepts a member function pointer and a callable alike, and the existing calls compile as they are. The headers already use `std::string_view`, so a generic lambda is well within the language version. Going through `addButton` also gives the new button `setAutoDefault(false)`, so that Enter does not open the export by accident. The lambda now returns the button as well, because the constructor needs the new one again later.

That later use is its enabled state. When `prepare` fails, `m_renderer` stays null, the view is empty and the label reads 第0页/共0页. There is nothing to export then, so `btnPdf` is disabled right after `prepare` has run. I leave the print button as it is, because changing it is a separate question.

`Dialogs::saveFile` returns an empty text when the operator cancels, and the function returns at once in that case, before anything is rendered or shown. The default suffix is `pdf`, so a name typed without an extension still gets one. The third argument is declared as a folder, so I pass only a folder and do not try to smuggle in a suggested file name, whose handling I would have to check first. Whether an existing file prompts for confirmation is up to that dialog, and it probably does.

For the start folder I use the documents location at first, and afterwards the folder of the last PDF that was written successfully, held in a function-local static. Storing it through `Config::remember` is tempting, but an INI write creates a missing file, and printing deliberately does nothing while `config.ini` is absent. An export from the preview should not flip that as a side effect, so a value that lasts for the session is enough.

Take an operator who chooses `/home/shop/out/report.pdf`. At present the window has no control that leads to such a choice. With the new button the report is rendered into that file, a box says 已导出到“/home/shop/out/report.pdf”, and the next export starts in `/home/shop/out`. If rendering fails with the reason 打印失败, the box instead reads 无法导出PDF文件“/home/shop/out/report.pdf”：打印失败, and the remembered folder does not change.

Naming the path in the failure text matters because the reason handed back by the renderer may speak of printing, which would puzzle someone who has just asked for a file. I fill both placeholders with the two-argument form of `arg`. With two chained calls, a path that itself contains `%2` would have the reason substituted into the file name.

A test can construct a `ReportPreviewDialog` over a small dataset with a `Dialogs::Script` alive, queue a path in a temporary folder and click `btnPdf`. It should find a non-empty file, the path in the last box, and that folder in `fileFolders` on a second click. With no path queued, no box should appear and no file should be written. A template without a detail part should leave `btnPdf` disabled. It is also worth checking that `pageCount()` and `currentPage()` are the same before and after an export.

@@ -5,7 +5,8 @@
  * generates a table layout from the grid's columns or the dataset's fields and saves it. Before
  * printing, barcode values are checked, then the installed Presenter (the dialog-based one unless
  * setPresenter replaced it) shows a print dialog, a preview or the designer. prepare turns a
- * template and a dataset into a rendered KReport document for printing, PDF and preview.
+ * template and a dataset into a rendered KReport document for printing, PDF and preview. The
+ * preview window can also export its report to a PDF file the operator names.
  */
 #include "platform/printtemplates.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // The shipped templates live in the core library's resources, which a static
@@ -755,6 +757,34 @@
 
 // ---------------------------------------------------------------------------
 
+// Asks for a file and renders the report into it as a PDF; cancelling the file dialog writes
+// nothing. The report is rendered again from the template, because KReport's print renderer
+// rescales the document it prints and the preview goes on showing its own.
+static void exportPdf(QWidget *parent, const QDomDocument &tpl, const Dataset *data)
+{
+    // The folder of the last PDF written, offered again until the program ends. It is not kept in
+    // config.ini: writing there could create the file, and its presence alone turns printing on.
+    static QString lastFolder;
+    const QString start = lastFolder.isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                              : lastFolder;
+    const QString path = Dialogs::saveFile(parent, QStringLiteral("导出PDF"), start,
+                                           QStringLiteral("PDF文件 (*.pdf)"), nullptr, QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!PrintTemplates::renderToPdf(tpl.documentElement(), data, path, &error)) {
+        // Both texts go in with one arg call, so a "%2" in the path is left as it is.
+        Dialogs::message(parent, QStringLiteral("无法导出PDF文件“%1”：%2").arg(shownPath, error),
+                         QStringLiteral("温馨提示"), Dialogs::Icon::Warning);
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    Dialogs::message(parent, QStringLiteral("已导出到“%1”").arg(shownPath), QStringLiteral("温馨提示"),
+                     Dialogs::Icon::Information);
+}
+
 ReportPreviewDialog::ReportPreviewDialog(const QDomDocument &tpl, const Dataset *data, const QString &name,
                                          QWidget *parent)
     : QDialog(parent), m_template(tpl), m_data(data), m_name(name)
@@ -768,7 +798,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto addButton = [&](const char *objectName, const QString &text, void (ReportPreviewDialog::*slot)()) {
+    // slot is a method of this dialog or a lambda without parameters.
+    auto addButton = [&](const char *objectName, const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(objectName));
         // Buttons in a QDialog are auto-default, so without this Enter would press one of the page
@@ -776,6 +807,7 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
+        return b;
     };
     addButton("btnFirst", QStringLiteral("首页"), &ReportPreviewDialog::firstPage);
     addButton("btnPrevious", QStringLiteral("上一页"), &ReportPreviewDialog::previousPage);
@@ -785,6 +817,8 @@
     bar->addWidget(m_pageLabel);
     bar->addStretch();
     addButton("btnPrint", QStringLiteral("打印"), &ReportPreviewDialog::printDocument);
+    QPushButton *pdf = addButton("btnPdf", QStringLiteral("导出PDF"),
+                                 [this] { exportPdf(this, m_template, m_data); });
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     // Closing rejects the dialog; present still reports Done once exec returns.
@@ -796,8 +830,9 @@
     layout->addWidget(m_view, 1);
 
     // On failure m_renderer stays null and m_error keeps prepare's message. The view then stays
-    // empty, and the label reads 第0页/共0页.
+    // empty, the label reads 第0页/共0页, and there is nothing to export.
     m_renderer = PrintTemplates::prepare(tpl.documentElement(), data, &m_error);
+    pdf->setEnabled(isValid());
     if (m_renderer) {
         m_view->setDocument(m_renderer->document());
         m_view->moveToFirstPage();
